Every piece handed to an output file goes to the system in a write call of its own, however small it is. The claim report and the backup get their bytes from C library callbacks, so many tiny pieces can mean many tiny system calls. Small pieces should be gathered and written together, with the finished file byte for byte the same. A write failure may then surface at a later Write or at Commit, with the same kind of error. Once a write has failed, Commit must refuse, so that a short file never replaces an older one.

PosixOutputFile::Write passes its argument straight to ::write and loops until every byte is taken. Nothing is held between calls, so each non-empty piece costs at least one system call, whether it is two bytes or two megabytes. For callers that assemble a large block first this is fine. It is a poor fit for a caller whose piece size is decided by somebody else.

That is the position of both users of this code. The backup and the claim report send their bytes through CallbackWriter, which stands behind the write callbacks of libarchive and cairo. libarchive probably collects blocks before it calls back, but cairo's PDF output probably arrives as many short fragments of operators and numbers. The number of write calls then follows the number of fragments, not the size of the file.

I want the gathering to sit in PosixOutputFile and not in CallbackWriter. CallbackWriter has no closing step at which it could pass on its last bytes, and its callers only ask it about failed() and Rethrow. The output file already has such a step: Commit is the one point where the content is declared complete, and both callers reach it through output->Commit(). Putting the buffer there also serves anyone who calls Write directly. stdio over the same descriptor would buffer as well, but then fclose, fflush and fsync have to be ordered around a FILE pointer, and a plain string is easier to follow.

The buffer is a std::string with 64 KiB reserved, named by kBufferSize. I reserve it at the start of the constructor body, before mkstemp runs. If the allocation failed after mkstemp, the constructor would throw, the destructor would not run, and the temporary would stay in the folder.

Write then has three cases. A piece that fits in the remaining room is appended. A piece that does not fit first causes Flush, which sends what is waiting, and is then appended to the empty buffer. A piece of kBufferSize or more goes directly to the descriptor, because copying it would save no call. In that last case the buffer is always empty by then, since such a piece either forced the flush or exactly filled an empty buffer, so the order of the bytes is kept.

Take three calls to Write with 20 bytes each, followed by Commit. Today that is three write calls of 20 bytes, if each is taken whole, and then the fsync. With the buffer, the three Write calls make no system call, and Commit makes a single write of 60 bytes before the fsync. At the boundary, suppose 65530 bytes are waiting and a piece of 10 arrives. Only 6 bytes of room remain, so the 65530 bytes go out and the 10 bytes wait.

The price is that failures move. On a full disk, a Write of three bytes throws at once today. With the buffer it returns normally, and Commit throws instead, through the same ThrowFileError with the same "cannot write" text and path. For the callers this should be harmless. A failure during a callback is still kept by CallbackWriter and rethrown, and a failure in the final flush leaves Commit as an exception before the sync, the close and the rename. The comment above CallbackWriter::Write should say that true means accepted, not stored.

Failure also needs a memory. If a flush fails after part of the buffer was taken, keeping the buffer and trying again would write that part twice, while clearing it would lose the rest. Today there is already a related gap: after a Write has thrown, nothing stops a Commit from syncing and renaming the short file over an older one. I keep the errno of the failed write in write_error_, and both Write and Commit check it first. So with ENOSPC in a Write and a Commit after it, the present code goes on to fsync, whereas the new code throws the ENOSPC failure again and the older file stays.

One present behaviour would get lost by accident. After a completed Commit the descriptor is -1, so a further non-empty Write fails immediately with EBADF. A buffer would swallow those bytes silently. CheckWritable therefore treats a negative fd_ as EBADF, which gives the same error at the same moment, and a second Commit also still ends in EBADF. An empty piece returns before the check, just as the present loop does nothing for it.

The loop itself keeps its treatment of short writes and of EINTR. I move it into a free function, WriteAll, that returns 0 or the errno, because the result now has to be stored before anything is thrown. Send is the only place that calls it and records the outcome, and both Flush and the direct path for large pieces go through Send. An object destroyed without Commit simply drops its buffer, which is right because its temporary is unlinked anyway.

Tests should pin down the content first: many small pieces, a piece of exactly 65536 bytes, a larger one after a few waiting bytes, and a total that crosses the boundary, each compared with the concatenation after Commit. A second group should provoke a write failure, for example with a file size limit and SIGXFSZ ignored. It should check that a small piece fails no later than Commit, that a repeated Commit throws again, and that an older file of that name is unchanged.

A test that expects a tiny Write to throw immediately, or that reads the temporary before Commit, would be testing the timing I am changing. I do not expect one, but it has to be checked. The header's promises about OutputFile still hold as they are worded, so nothing outside this file has to change. The opening comment here does, because it says that Write appends to the temporary.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a temporary name and gives it the final one by a rename: Create opens the
- * temporary, Write appends to it, and Commit syncs, closes and renames in that order. An object
- * destroyed without a completed rename unlinks its temporary. CallbackWriter stands between such
- * an output and a C library, holding back the exception until Rethrow.
+ * temporary, Write gathers small pieces in a buffer and sends them to it together, and Commit
+ * sends what still waits, syncs, closes and renames in that order. An object destroyed without a
+ * completed rename unlinks its temporary. CallbackWriter stands between such an output and a C
+ * library, holding back the exception until Rethrow.
  */
 #include "utility/output_file.h"
 
@@ -16,6 +17,10 @@
 
 namespace utility {
 namespace {
+
+// The most bytes that wait in memory for a write call. A C library may hand over its output in
+// pieces of a few bytes, and a system call for each would be waste.
+constexpr std::size_t kBufferSize = 64 * 1024;
 
 // "/srv/a.pdf" gives "/srv", "/a.pdf" gives "/" and a bare "a.pdf" gives ".", the current folder.
 std::string FolderOf(const std::string& path) {
@@ -32,9 +37,25 @@
   ::close(fd);
 }
 
+// Writes all the bytes to a descriptor. Gives 0, or the errno of the call that failed.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    // write may take fewer bytes than asked; the loop drops what was taken and sends the rest.
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 class PosixOutputFile : public OutputFile {
  public:
   explicit PosixOutputFile(std::string path) : path_(std::move(path)) {
+    // Before the temporary exists: a constructor that throws runs no destructor to unlink it.
+    buffer_.reserve(kBufferSize);
     temporary_ = path_ + ".partXXXXXX";
     // mkstemp replaces the six X's in place, so temporary_ then holds the real name that Commit
     // and the destructor need.
@@ -47,18 +68,20 @@
   }
 
   void Write(std::string_view bytes) override {
-    while (!bytes.empty()) {
-      // write may take fewer bytes than asked; the loop drops what was taken and sends the rest.
-      const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ThrowFileError(errno, "cannot write", path_);
-      }
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (bytes.empty()) return;
+    CheckWritable();
+    if (bytes.size() > kBufferSize - buffer_.size()) Flush();
+    if (bytes.size() >= kBufferSize) {
+      // The buffer is empty here, so the order is kept; copying so large a piece saves no call.
+      Send(bytes);
+    } else {
+      buffer_.append(bytes);
     }
   }
 
   void Commit() override {
+    CheckWritable();
+    Flush();
     if (::fsync(fd_) != 0) ThrowFileError(errno, "cannot write", path_);
     const int closed = ::close(fd_);
     // Cleared before the result is tested, so that the destructor does not close the same
@@ -71,9 +94,30 @@
   }
 
  private:
+  // Throws once a write has failed, since the temporary then lacks bytes and must not get the
+  // final name, and once the file is closed, since bytes put in the buffer would be lost.
+  void CheckWritable() const {
+    const int err = fd_ < 0 ? EBADF : write_error_;
+    if (err != 0) ThrowFileError(err, "cannot write", path_);
+  }
+
+  // Sends the bytes to the temporary, keeping the errno of a failure for later calls.
+  void Send(std::string_view bytes) {
+    write_error_ = WriteAll(fd_, bytes);
+    CheckWritable();
+  }
+
+  void Flush() {
+    if (buffer_.empty()) return;
+    Send(buffer_);
+    buffer_.clear();
+  }
+
   std::string path_;
   std::string temporary_;
+  std::string buffer_;  // taken by Write, not yet sent; never more than kBufferSize bytes
   int fd_ = -1;
+  int write_error_ = 0;
   bool committed_ = false;
 };
 
@@ -85,7 +129,8 @@
 
 // Catches the DeviceError because an exception must not unwind through a C library's frames. After
 // the first failure later calls return false without reaching the output, so the kept code and
-// message stay those of the first.
+// message stay those of the first. True means that the output took the bytes, not that they are in
+// the file: an output that gathers them may fail only at a later piece or at its Commit.
 bool CallbackWriter::Write(std::string_view bytes) {
   if (failed_) return false;
   if (output_ == nullptr) return true;
